The settings card tests leave some awkward situations open. No test covers a host that hands the card a provider name it does not know, or a secret store that holds a key but refuses to replace or remove it, as a locked store does. A refused first key is also only tested where the test keyring exists. Please cover these cases, and check that pressing Return on a blank key asks the host for nothing. The card must never claim a key is saved or removed when it is not. The throwaway keyring must still be cleaned up after each test.

The card never touches the secret store itself. It asks its host to save or clear a key and goes by the boolean that comes back, so in these tests KeyStoreHost decides what the card can experience. Today save and clear return false at once when live is false, and otherwise they call the real store. That gives a store that works and a store that is absent, but not one that holds a key and refuses to change it.

The comment on account describes the present way to provoke a refusal: a test changes the account so that the store refuses. That works for a first key, because there is nothing stored that could be lost from view. It does not work for an existing key, because service and account together address the entry. With another account the host is talking about a different entry, and has() probably finds nothing there.

A locked store behaves differently. The keychain interface says that an item which is locked counts as present, and that removing it raises an error, so the caller must not believe it is gone. The interesting state is therefore a refused change together with has() still returning true. In that state a card could wrongly drop its saved badge or announce that the key was removed, and this is what I want to be able to produce.

I add a plain member, locked, to KeyStoreHost. When it is true, save and clear return false before they reach the store, and has() stays as it is. I keep it out of QML, like account, because only the C++ test sets it. Locking the real collection of the test keyring would be closer to life, but it would need calls that TanuKeychainStore does not offer, and it could affect other tests that share the keyring.

Take a stored key "sk-old" with live true. Under the present lines clear() calls TanuKeychainStore::remove and returns true, and the key is gone. With locked set, clear() returns false, and loading with the same service and account still gives "sk-old". The same holds for save("sk-new"): today it replaces the old key, and with locked set it returns false and leaves "sk-old" in place.

The second addition is asked, a list of the keys that save was called with, filled before the guard. Without it a test cannot tell a card that never called the host from a card that called it and was refused, since both leave the store empty. If live is false, save("sk-refused") returns false both before and after the change, but afterwards asked holds exactly one entry, "sk-refused".

That makes a refusal test possible that needs no keyring. With locked set, the host refuses whether or not live is true, and a fresh service name holds no earlier key, so the expectations are the same on every machine. The test checks that the typed key stays in the field, that the message is "The API key was not saved.", that the role is "warning", and that neither the saved badge nor the clear button appears. A second click must reach the host again.

The same test starts with a blank key. Three spaces leave the save button disabled, but a keyboard user may press Return in the field instead. I do not rely on the field reacting to Return: if it does not, nothing happens, and if it does, the UI state documents an empty trimmed input as nothing to save. In both cases asked has to stay empty, and that is the only thing I assert after the key press.

The test with an existing key does need the keyring, so it is skipped without TANU_TEST_KEYRING_DIR. It saves "sk-old" through keyHost before show, so the badge comes from the scene's first reading of the store and not from a save made through the card. Then it locks the host and clicks the clear button. The key must still load, and the badge and the clear button must both still be there.

For the refused removal I do not assert an exact failure text. What matters, and what the host's answer implies, is that the feedback is not "API key removed.". The precise wording of that warning still has to be checked in the UI state, and guessing it here would only make the test brittle. The refused replacement can be stricter, because it takes the same failed-save path as a first key, so there I expect the full message.

After the refused replacement the test unlocks the host and clicks save once more without typing. This shows why keeping the input matters: the user unlocks the store and tries again, and "sk-new" is stored. Only at that point may the field be emptied and the card report "API key saved.". It also proves that locked was the sole reason for the refusals before it.

Cleanup needs care because TearDown relies on the same clear(). If a test ends while locked is still true, clear() returns false and the key stays behind in the throwaway keyring. I therefore reset locked in TearDown before calling clear(). Doing it there and not at the end of the test means that a fatal check halfway through cannot leave an entry behind.

The provider case is about what the host passes in. The UI state promises that an unknown provider text reads as the local one. I start each round from "openAI", because starting from "ollamaLocal" could not distinguish a correct reading from an ignored write. Then I write "laterProvider" in one round and an empty text in the other. ui->provider() must give "ollamaLocal" and the key block must disappear, while endpoint and model stay as they were.

Reading an unknown name must not count as an edit, otherwise merely opening the card would overwrite a setting written by some other program version. So the host must keep its own text, and its edits counter must not move. Once the user really changes something the whole setting is reported: typing "x" after "gpt-4o-mini" raises the counter by one, and the host receives "ollamaLocal", the unchanged endpoint and "gpt-4o-minix".

@@ -51,6 +51,11 @@
     std::string service = "com.tanuforge.test." + tanu::platform::Uuid::random().uuidString();
     // A plain member that QML cannot see; a test changes it to make the store refuse.
     std::string account = "openAI";
+    // Also hidden from QML. Stands for a locked store: it refuses every change, while has() still
+    // finds the key that was saved before.
+    bool locked = false;
+    // Each key the card wanted saved, in order, whether or not the store took it.
+    std::vector<std::string> asked;
     // Only the throwaway keyring of scripts/run-tests is ever written.
     const bool live = std::getenv("TANU_TEST_KEYRING_DIR") != nullptr;
 
@@ -58,7 +63,8 @@
     // a keychain exception becomes false here and does not travel into the QML engine.
     Q_INVOKABLE bool save(const QString& key)
     {
-        if (!live)
+        asked.push_back(key.toStdString());
+        if (!live || locked)
             return false;
         try {
             TanuKeychainStore::save(key.toStdString(), service, account);
@@ -69,7 +75,7 @@
     }
     Q_INVOKABLE bool clear()
     {
-        if (!live)
+        if (!live || locked)
             return false;
         try {
             TanuKeychainStore::remove(service, account);
@@ -185,7 +191,12 @@
 
     // Takes the test's key out of the keyring even when a check failed halfway; without the test
     // keyring it does nothing.
-    void TearDown() override { keyHost.clear(); }
+    void TearDown() override
+    {
+        // A host left locked would refuse this removal too.
+        keyHost.locked = false;
+        keyHost.clear();
+    }
 
     // Shows the card; false (with the QML errors printed) when it does not load.
     void show(const char* language = "en")
@@ -413,6 +424,39 @@
     EXPECT_FALSE(shown("budgetSummary"));
 }
 
+TEST_F(TanuAIUnifiedSettingsCardTest, UnknownProviderReadsAsLocalAndIsNotReported)
+{
+    show();
+    ui->setShowOwnKeySection(true);
+    ui->setShowAdvancedSettings(true);
+    settle();
+    click("providerTile:openAI");
+    const std::string endpoint = hostValue("endpointURL");
+    const int edits = host->property("edits").toInt();
+    for (const char* raw : {"laterProvider", ""}) {
+        // Each round starts from a provider that is not the local one, so that a write the card
+        // ignored would be noticed.
+        host->setProperty("provider", "openAI");
+        settle();
+        EXPECT_EQ(ui->provider().toStdString(), "openAI");
+        EXPECT_TRUE(shown("keyBlock"));
+        host->setProperty("provider", raw);
+        settle();
+        EXPECT_EQ(ui->provider().toStdString(), "ollamaLocal") << "'" << raw << "'";
+        EXPECT_FALSE(shown("keyBlock")) << "'" << raw << "'";
+        EXPECT_EQ(ui->endpointURL().toStdString(), endpoint);
+        EXPECT_EQ(ui->model().toStdString(), "gpt-4o-mini");
+        EXPECT_EQ(hostValue("provider"), raw) << "the host's text is left alone";
+        EXPECT_EQ(host->property("edits").toInt(), edits) << "reading is not an edit";
+    }
+    // The first real edit reports the whole setting, with the provider as the card reads it.
+    type("modelField", "x");
+    EXPECT_EQ(host->property("edits").toInt(), edits + 1);
+    EXPECT_EQ(hostValue("provider"), "ollamaLocal");
+    EXPECT_EQ(hostValue("endpointURL"), endpoint);
+    EXPECT_EQ(hostValue("model"), "gpt-4o-minix");
+}
+
 TEST_F(TanuAIUnifiedSettingsCardTest, TextsFollowTheLanguage)
 {
     show("tr");
@@ -483,4 +527,66 @@
     EXPECT_FALSE(shown("keyFeedback"));
 }
 
+// Needs no keyring: a locked host refuses with and without one.
+TEST_F(TanuAIUnifiedSettingsCardTest, BlankKeyIsNotSentAndRefusedKeyStaysTyped)
+{
+    keyHost.locked = true;
+    show();
+    ui->setShowOwnKeySection(true);
+    settle();
+    click("providerTile:openAI");
+    type("apiKeyField", "   ");
+    EXPECT_FALSE(find("saveKeyButton")->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(keyHost.asked.empty()) << "a blank key is nothing to save";
+
+    ui->setApiKeyInput("sk-refused");
+    settle();
+    click("saveKeyButton");
+    EXPECT_EQ(keyHost.asked, std::vector<std::string>{"sk-refused"});
+    EXPECT_EQ(ui->apiKeyInput().toStdString(), "sk-refused");
+    EXPECT_EQ(text("keyFeedback"), "The API key was not saved.");
+    EXPECT_EQ(ui->apiKeyFeedbackRole(), "warning");
+    EXPECT_FALSE(shown("savedBadge"));
+    EXPECT_FALSE(shown("clearKeyButton"));
+    click("saveKeyButton");
+    EXPECT_EQ(keyHost.asked.size(), 2u) << "a second try asks the host again";
+}
+
+TEST_F(TanuAIUnifiedSettingsCardTest, LockedStoreKeepsTheSavedKey)
+{
+    if (!std::getenv("TANU_TEST_KEYRING_DIR"))
+        GTEST_SKIP() << "needs the private secret service of scripts/run-tests (make test)";
+    // Saved before show, so the badge comes from what the scene finds in the store.
+    ASSERT_TRUE(keyHost.save("sk-old"));
+    show();
+    ui->setShowOwnKeySection(true);
+    settle();
+    click("providerTile:openAI");
+    EXPECT_TRUE(shown("savedBadge"));
+
+    keyHost.locked = true;
+    click("clearKeyButton");
+    EXPECT_EQ(TanuKeychainStore::load(keyHost.service, keyHost.account), "sk-old");
+    EXPECT_NE(ui->apiKeyFeedback().toStdString(), "API key removed.");
+    EXPECT_TRUE(shown("savedBadge"));
+    EXPECT_TRUE(shown("clearKeyButton"));
+
+    ui->setApiKeyInput("sk-new");
+    settle();
+    click("saveKeyButton");
+    EXPECT_EQ(TanuKeychainStore::load(keyHost.service, keyHost.account), "sk-old");
+    EXPECT_EQ(ui->apiKeyInput().toStdString(), "sk-new");
+    EXPECT_EQ(text("keyFeedback"), "The API key was not saved.");
+    EXPECT_TRUE(ui->hasSavedAPIKey()) << "the earlier key is still there";
+
+    // Unlocked, the key that stayed typed is saved without typing it again.
+    keyHost.locked = false;
+    click("saveKeyButton");
+    EXPECT_EQ(TanuKeychainStore::load(keyHost.service, keyHost.account), "sk-new");
+    EXPECT_TRUE(ui->apiKeyInput().isEmpty());
+    EXPECT_EQ(text("keyFeedback"), "API key saved.");
+}
+
 #include "TanuAIUnifiedSettingsCardTest.moc"
